The recording indicator mishandles some of the text it is given. A line break in a message does not start a new line, so separate sentences run together. A single word wider than the text area, such as a long identifier, runs past the right edge instead of wrapping. In both cases the panel's height is computed from too few lines. Text should start a new line at its line breaks, with blank lines left out, and over-wide words should wrap inside the text area. The existing line limit and the closing "…" should stay, so failure messages remain readable.

The root of the problem is `linesOf`, which gives the raw string to a `QTextLayout` and collects one entry per `QTextLine`. Both the height calculation and the painting depend on that list. Whatever `linesOf` gets wrong therefore appears twice: once in the picture and once in the size of the panel.

The first defect concerns line breaks. `QTextLayout` does not start a new line at "\n"; the character it breaks at is `QChar::LineSeparator`, and a caller is expected to substitute it. The present code passes the text through unchanged. A "\n" in the middle of a message therefore stays inside one line, and the two halves are painted side by side.

The second defect concerns long words. No `QTextOption` is set, so the layout uses its default wrap mode, which is `WordWrap`. That mode breaks only at word boundaries. If one word is wider than `width`, the line simply takes the whole word and becomes wider than it was asked to be. Only the last permitted line goes through `elidedText`, so an over-wide word on an earlier line is neither wrapped nor shortened.

Take the message "Upload failed\nTry again", and assume that both halves fit side by side in the text area. Today `linesOf` returns one entry that still contains the "\n", and `needed` is calculated for one line. With the new behaviour it returns "Upload failed" and "Try again", and the height is calculated for two lines. For a message that is one unbroken run of 300 letters, today's result is again one entry, painted far past `area.width`. Afterwards the run is split at the width, and if it needs more than the permitted four lines, the fourth ends in "…".

I want to convert the breaks before the layout sees the text, in a small helper that splits at "\n", trims each part, drops the empty ones and joins the rest with `QChar::LineSeparator`. The trimming also removes the "\r" of a "\r\n" pair. Dropping blank lines is deliberate. A message has at most `kMessageLines` lines, which is four, and an empty row between a title and its detail would waste one of them. A trailing "\n" would otherwise also make the panel taller for no visible reason.

An alternative is to run a separate `QTextLayout` for each part of the text. That would avoid the substitute character, but the cut on the last line needs everything from `line.textStart()` to the end of the text. With several layouts I would have to collect that remainder from the current part and all later ones. With one converted string, the offsets of the layout and the argument of `mid` refer to the same text, and the existing cut keeps working.

For long words, `QTextOption::WrapAtWordBoundaryOrAnywhere` is the right mode. It prefers a word boundary and breaks inside a word only when there is no boundary to use. `WrapAnywhere` would also keep text inside the area, but it would split ordinary words at every line end. Eliding each over-wide line would hide part of an identifier even when free lines remain below it.

The last permitted line deserves care, because its remainder can now contain separators. The code already calls `simplified()` on it before eliding, and that call turns a line separator into a space just as it does a "\n". A message of five short lines "a" to "e" therefore gives "a", "b", "c" and "d e", and nothing is lost while the remainder fits. A limit of one line produces the same result as today, since the whole text goes straight to this branch. An empty text still gives one empty line, because the helper returns an empty string for it and the layout still produces a first line.

The number of lines now depends on more than the width, so I prefer to lay the text out in one place. At present `panelHeight` and `paintEvent` each call `linesOf` with the same four arguments and then multiply by `lineSpacing()` themselves. If `textArea` stores the finished lines and their total height, the panel's size and its picture come from the same calculation. This costs no additional layout work, because both functions already obtain a `TextArea` and would no longer call `linesOf` afterwards.

This means that the `lines` member of `TextArea` changes from a limit to the list itself, and the limit becomes a local value in `textArea`. The struct's comment has to say so. The formulas stay the same: the line count times `lineSpacing()`, plus twice the margin for a message, with `layout.height` as the minimum. The vertical centring in `paintEvent` also keeps its arithmetic and only reads the height from `area`.

The status text goes through the same function, so its line breaks and long words are handled in the same way, within `layout.lineLimit`. Its panel height should not change, because `needed` is probably only used for messages; the early return for a status has to remain in place. The string held in the overlay's state is not modified either, so anything that reads `state().text` still gets the text exactly as it was passed in.

A test can use `showMessage` and compare the heights of `panel()`. Four short lines separated by "\n" should give the same height as those lines with blank lines between them and a trailing "\n". A long run of letters without spaces should give the height of a message that fills all four lines, and not the height of a one-word message. These comparisons should be made between panels and not against fixed pixel values, since `lineSpacing()` depends on the installed fonts. Whether a long word stays inside the text area is best checked on a rendered picture of the panel.

@@ -7,22 +7,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace vellorquin::ui {
 namespace {
 
-// Lays the text out in `width`, at most `lines` lines; a cut text ends in "…".
-QStringList linesOf(const QString& text, const QFont& font, double width, int lines) {
+// The text with a line separator for each "\n": QTextLayout breaks at the separator but not at "\n". The
+// spaces around each line are dropped, and so are blank lines, as a panel has only a few lines to give.
+QString withLineSeparators(const QString& text) {
+    QStringList kept;
+    const QStringList parts = text.split('\n');
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.push_back(trimmed);
+    }
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
+// Lays the text out in `width`, at most `limit` lines. A line ends at a line break of the text or between
+// words, and inside a word only when the word does not fit a line; a cut text ends in "…".
+QStringList linesOf(const QString& source, const QFont& font, double width, int limit) {
+    const QString text = withLineSeparators(source);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList result;
     QTextLayout layout(text, font);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (result.size() == lines - 1) {
+        if (result.size() == limit - 1) {
+            // Line breaks in the rest become spaces, so that it runs on in this line as far as it fits.
             const QString rest = text.mid(line.textStart());
             result.push_back(
                 QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, static_cast<int>(width)));
@@ -34,14 +54,16 @@
     return result;
 }
 
-// Where the text goes in a panel of the layout's width: its font, its left edge and width inside the content.
+// The text as it goes in a panel of the layout's width: its font, its left edge and width inside the content,
+// and its lines. The panel's height and its picture both come from here.
 struct TextArea {
     QFont font;
     double icon = 0;
     double hintWidth = 0; // 0: no "Esc" hint
     double left = 0;      // from the content's left edge
     double width = 0;
-    int lines = 0;
+    QStringList lines;  // laid out in `width`
+    int textHeight = 0; // of all the lines
 };
 
 TextArea textArea(const OverlayState& state, const QFont& base) {
@@ -60,7 +82,9 @@
     area.font = base;
     area.font.setPixelSize(layout.fontSize);
     area.font.setWeight(QFont::Medium);
-    area.lines = state.message ? QtRecordingOverlay::kMessageLines : layout.lineLimit;
+    const int lineLimit = state.message ? QtRecordingOverlay::kMessageLines : layout.lineLimit;
+    area.lines = linesOf(platform::qtText(state.text), area.font, area.width, lineLimit);
+    area.textHeight = static_cast<int>(area.lines.size()) * QFontMetrics(area.font).lineSpacing();
     return area;
 }
 
@@ -70,8 +94,7 @@
     if (!state.message)
         return layout.height;
     const TextArea area = textArea(state, base);
-    const auto lines = linesOf(platform::qtText(state.text), area.font, area.width, area.lines).size();
-    const int needed = 2 * layout.margin + static_cast<int>(lines) * QFontMetrics(area.font).lineSpacing();
+    const int needed = 2 * layout.margin + area.textHeight;
     return std::max(layout.height, needed);
 }
 
@@ -96,15 +119,13 @@
                   state_.message ? panel_colors::kWarning : panel_colors::kPurple);
 
         const double textLeft = content.left() + area.left;
-        const QStringList lines = linesOf(platform::qtText(state_.text), area.font, area.width, area.lines);
         const QFontMetrics metrics(area.font);
-        const double textHeight = lines.size() * metrics.lineSpacing();
         const double barHeight = state_.message ? 0 : 4;
         const double barSpacing = state_.message ? 0 : layout.textSpacing;
-        double y = content.center().y() - (textHeight + barSpacing + barHeight) / 2;
+        double y = content.center().y() - (area.textHeight + barSpacing + barHeight) / 2;
         painter.setFont(area.font);
         painter.setPen(panel_colors::kText);
-        for (const QString& line : lines) {
+        for (const QString& line : area.lines) {
             painter.drawText(QPointF(textLeft, y + metrics.ascent()), line);
             y += metrics.lineSpacing();
         }
